GET /status answers with the version and the device id, whatever the query says. The core also knows its build and platform, but a support script cannot get them here, and one that wants just the version is handed the device id as well. Let the caller choose with a `fields` query parameter, for example `/status?fields=version,platform`, from `version`, `deviceId`, `build` and `platform`. The answer should then hold just the named fields. A request without `fields` must get the same answer as today. An unknown or empty name in `fields` should give 400.

The status handler does not even name its request parameter, so nothing in the query can influence the answer. It builds a QJsonObject with two entries, `version` from TesselCore::libraryVersion() and `deviceId` from Get_Deviceuuid(), and sends it as compact JSON. Whoever asks gets both values and has no way to learn anything else about the running client.

The core has more to tell. TesselCore::GetAppVersion fills three strings: the library version, its build and the platform. Build and platform are what someone diagnosing an installation wants next to the version, and /status is the natural place to ask. Today they would have to come from somewhere else.

The simplest approach would be to put build and platform into every answer. I decide against that, because a script or test that compares the whole body would then see a different result without having asked for one. It would also leave the second half of the need unmet, since a log that only wants the version would still receive the device id. An explicit selection covers both cases, and the default answer stays as it is.

A separate path for the details is another option, but it would need a new handler declared in the class, along with its own row in the endpoint table. The query is the lighter route. HttpRequest keeps the raw target, query included, next to the path() that has the query cut off, so the handler can read the query from request.target without any change to the routing.

For the parsing I use QUrlQuery from Qt Core instead of splitting by hand. A small helper, requestedStatusFields, takes the part after the question mark and returns the two default names when there is no query or no `fields` item. Otherwise it collects the values of all `fields` items, joins them with commas and splits the result again. `fields=version&fields=build` therefore means the same as `fields=version,build`. The values are fully decoded first, so a client library that sends the comma as %2C gets the same treatment.

Take a client whose version is 2.4.0 and whose platform string is linux, and the request `/status?fields=version,platform`. The present code ignores the query and returns an object with `deviceId` and `version`. With the selection in place the body is `{"platform":"linux","version":"2.4.0"}`. The keys come out in alphabetical order because QJsonObject sorts them, so the order of names in the query does not matter, and a name given twice appears once.

A plain `/status` takes the early return in the helper and yields `version` and `deviceId`, which are the same keys and values from the same calls as now. `/status?x` contains a query but no `fields` item, so it gets the default answer too. Callers that append some unrelated parameter, perhaps to defeat a cache, are not affected.

An unknown name needs a decision. Skipping it silently would give the caller an object that lacks a key, with no hint that the name was misspelt, so I answer BadRequest. The same check catches an empty name: `fields=` splits into one empty string, and `fields=version,` into `version` and an empty string, and neither empty string is a known field. The names are compared with their case, so `deviceid` is refused as well. This is one visible difference for an old request: a query that already happened to carry `fields` with some other value gets 200 today and would get 400.

GetAppVersion runs on the thread that handles the request, and its declaration does not promise thread safety the way the one of Get_Deviceuuid does. The data members of TesselCore are two constants and an atomic, so there is no plain mutable member for it to race on, and it probably only copies fixed strings into its arguments. Its body still has to be checked for other shared state before this goes in. I call it for default requests too, which keeps the table of known values in one place; the cost is most likely negligible.

GetAppVersion also fills a version, which its declaration describes as the library version. I keep taking `version` from libraryVersion() so that the default answer cannot shift, even if the two should ever be formatted differently. The function's return value is documented as always 0, so there is nothing to test there.

The selection must not alter who may read the answer. The route skips allowOrigin for an endpoint whose readers are OwnOrigin, and that decision depends on the endpoint, not on the body, so an answer without `deviceId` is also sent without Access-Control-Allow-Origin. Relaxing this according to the chosen fields would complicate a simple rule for little gain. Two comments say that /status reveals the device id, which is no longer true of each answer, so I reword them to say that it can. The summary at the top of the source gains a sentence about the query.

Tests should pin the default first: `/status` and `/status?x` both return exactly `version` and `deviceId`. Next come a selection of `build` and `platform` checked against what GetAppVersion fills in, and a selection of `version` alone that contains no `deviceId`. The encoded comma and the repeated parameter deserve one case each. Finally, `fields=`, `fields=version,` and `fields=nosuch` should each give 400, and a request with an Origin field should still receive no Access-Control-Allow-Origin when it selects fields.

@@ -4,7 +4,8 @@
  * non-portal origins where the table asks for them, and answers OPTIONS as a preflight. It then
  * checks the method, calls the endpoint's handler through a member pointer, and adds CORS fields
  * unless only the service's own origin may read the answer. The POST notifications need the core's
- * device id in x-device-id; /hello instead proves that the service knows that id.
+ * device id in x-device-id; /hello instead proves that the service knows that id. /status tells the
+ * version and the device id, or just the fields that its query asks for.
  */
 #include "HttpRouter.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 const QByteArray Options = QByteArrayLiteral("OPTIONS");
@@ -32,9 +35,36 @@
 const QByteArray PreflightHeaders = QByteArrayLiteral("X-Device-Id, Content-Type");
 // Browsers may reuse a preflight answer for this many seconds before asking again.
 const QByteArray PreflightMaxAgeSeconds = QByteArrayLiteral("600");
+// The query item of /status that picks the fields of its answer, as in "/status?fields=version,build".
+const QString FieldsQueryItem = QStringLiteral("fields");
+// The names that item may hold, which are also the keys of the answer.
+const QString VersionField = QStringLiteral("version");
+const QString DeviceIdField = QStringLiteral("deviceId");
+const QString BuildField = QStringLiteral("build");
+const QString PlatformField = QStringLiteral("platform");
+// What /status answers with when the query does not pick any fields.
+const QStringList DefaultStatusFields = {VersionField, DeviceIdField};
 // A page's nonce for /hello: long enough to be unguessable, short enough to cost nothing.
 const int MinNonceBytes = 16;
 const int MaxNonceBytes = 256;
+
+// The names of the fields that a request for /status asks for: those of every "fields" item in the
+// query of target, or the default ones when there is no such item. The names are not checked here,
+// so one may be unknown, or empty as in "fields=" and "fields=version,".
+QStringList requestedStatusFields(const QByteArray& target)
+{
+    const int query = target.indexOf('?');
+    if (query < 0) {
+        return DefaultStatusFields;
+    }
+    const QUrlQuery items(QString::fromUtf8(target.mid(query + 1)));
+    if (!items.hasQueryItem(FieldsQueryItem)) {
+        return DefaultStatusFields;
+    }
+    // Fully decoded, so that a comma sent as "%2C" separates names too.
+    const QStringList values = items.allQueryItemValues(FieldsQueryItem, QUrl::FullyDecoded);
+    return values.join(QLatin1Char(',')).split(QLatin1Char(','));
+}
 } // namespace
 
 HttpRouter::HttpRouter(TesselCore* core, TesselPortal* portal, quint16 port)
@@ -77,8 +107,8 @@
         return methodNotAllowed(*endpoint);
     }
     HttpResponse response = (this->*endpoint->handle)(request);
-    // /status lands here without Access-Control-Allow-Origin, so only its own origin can read the
-    // device id it reveals.
+    // /status lands here without Access-Control-Allow-Origin, whatever fields its query asks for,
+    // so only its own origin can read the device id it can reveal.
     if (endpoint->readers != Readers::OwnOrigin) {
         allowOrigin(request, response);
     }
@@ -88,7 +118,7 @@
 const HttpRouter::Endpoint* HttpRouter::findEndpoint(const QByteArray& path)
 {
     // Any page in the user's browser can send requests to loopback. The device id guards the
-    // POST endpoints, so the answer of /status, which reveals it, must stay unreadable to
+    // POST endpoints, so the answer of /status, which can reveal it, must stay unreadable to
     // other origins: it never carries Access-Control-Allow-Origin.
     static const Endpoint Endpoints[] = {
         {"/status", "GET", &HttpRouter::status, Readers::OwnOrigin},
@@ -157,12 +187,28 @@
     return !deviceId.isEmpty() && request.header(DeviceIdHeader) == deviceId;
 }
 
-HttpResponse HttpRouter::status(const HttpRequest&) const
-{
-    const QJsonObject status {
-        {QStringLiteral("version"), TesselCore::libraryVersion()},
-        {QStringLiteral("deviceId"), m_core->Get_Deviceuuid()},
+HttpResponse HttpRouter::status(const HttpRequest& request) const
+{
+    // Only build and platform are taken from here; the version field keeps to libraryVersion.
+    QString version;
+    QString build;
+    QString platform;
+    m_core->GetAppVersion(version, build, platform);
+    const QJsonObject known {
+        {VersionField, TesselCore::libraryVersion()},
+        {DeviceIdField, m_core->Get_Deviceuuid()},
+        {BuildField, build},
+        {PlatformField, platform},
     };
+    QJsonObject status;
+    const QStringList fields = requestedStatusFields(request.target);
+    for (const QString& field : fields) {
+        // Refused rather than left out, so that a misspelt name does not go unnoticed.
+        if (!known.contains(field)) {
+            return HttpResponse::error(HttpStatus::BadRequest);
+        }
+        status.insert(field, known.value(field));
+    }
     HttpResponse response(HttpStatus::Ok);
     response.setBody(QByteArrayLiteral("application/json"), QJsonDocument(status).toJson(QJsonDocument::Compact));
     return response;
